The text line tests do not cover a line that holds an embedded object, meaning a character sized by a run delegate instead of by its font. Inline images and similar objects depend on this sizing, so a mistake there would go unnoticed. Please check such a line's width, height, caret offset after the object and cluster breaks around it, and that the object contributes no glyph outlines.

A run delegate lets a caller reserve room in a line for something that is not text. The typesetter asks it for ascent, descent and width, and the resulting glyph run only holds placeholders. The tests around the places I am touching work with ordinary characters: the soft hyphen case compares breaks with glyph advances, and the drawing case renders the word "Ink" at size 40. No test in this file attaches a delegate, so an error in how its numbers reach the line would pass silently.

I put the string construction in a small helper, textWithObject, next to the other helpers. It returns the letter a, the object replacement character U+FFFC and the letter b, with a RunDelegate over the middle character only. Extending lineOf with an attributes parameter is the other option. However, lineOf hides its Typesetter, and this test also needs suggestClusterBreak, so returning the AttributedString fits better. The callbacks capture their numbers by value, so they do not depend on an object that must outlive the string.

The test runs two object sizes, because the line takes the largest ascent and descent of its runs. With an ascent of 40 and a descent of 10, the object is larger than 17-point text, so the line should report 40 and 10. With 2 and 1 the object is smaller, so the line should keep face.ascent() and face.descent(). A line that ignored the delegate would fail the first case, and a line that let the object replace the font metrics would fail the second. Today neither input is checked at all. I write the expectation as std::max of the two values, so it does not hard-code any font metric.

The width is 25 in both cases, so the line should measure the advance of a, plus 25, plus the advance of b. The three characters should give three runs, since the middle one has a different attribute map. I use ASSERT_EQ for that count because the next line indexes the second run. That run should be delegated, start at the advance of a, be 25 wide and have empty outlines. The caret offset for index 2 should be the advance of a plus 25, which confirms that the caret moves past the whole object.

For breaking I use suggestClusterBreak rather than suggestLineBreak. Whether a word-level opportunity exists beside U+FFFC depends on the line-breaking rules, which is a separate question from sizing. With half a point less than the a and the object need, only one character fits; with half a point more, two fit, because b needs more than the spare half point. Staying half a point away from the exact width keeps these checks independent of floating-point rounding at the boundary. The metrics are part of the shaping input, so the second size should not reuse the shaping of the first.

@@ -48,6 +48,17 @@
         }
     }
     return end;
+}
+
+// "a", an embedded object sized by a run delegate, "b".
+AttributedString textWithObject(const Font& f, double ascent, double descent, double width) {
+    AttributedString string(QStringLiteral("a\uFFFCb"), {{TextAttributeName::font, f}});
+    string.addAttribute(TextAttributeName::runDelegate,
+                        std::make_shared<const RunDelegate>([=] { return ascent; },
+                                                            [=] { return descent; },
+                                                            [=] { return width; }),
+                        TextRange{1, 1});
+    return string;
 }
 
 const QString kEnglish = QStringLiteral(
@@ -246,6 +257,36 @@
     EXPECT_EQ(typesetter.suggestLineBreak(0, hy + 0.1), 2);
 }
 
+TEST(TextLine, AnEmbeddedObjectIsSizedByItsRunDelegate) {
+    const Font face = latin();
+    const double before = advanceOf(face, U'a');
+    struct Case {
+        double ascent;
+        double descent;
+    };
+    const std::vector<Case> cases = {
+        {40, 10}, // larger than the text: the line grows
+        {2, 1},   // smaller: the line keeps the height of the text
+    };
+    for (const Case& c : cases) {
+        const Typesetter typesetter(textWithObject(face, c.ascent, c.descent, 25));
+        const auto line = typesetter.createLine(TextRange{0, 0});
+        EXPECT_NEAR(line->width(), before + 25 + advanceOf(face, U'b'), 1e-9);
+        EXPECT_DOUBLE_EQ(line->ascent(), std::max(face.ascent(), c.ascent));
+        EXPECT_DOUBLE_EQ(line->descent(), std::max(face.descent(), c.descent));
+        ASSERT_EQ(line->glyphRuns().size(), size_t(3));
+        const auto& object = line->glyphRuns()[1];
+        EXPECT_TRUE(object->isDelegated());
+        EXPECT_NEAR(object->originX(), before, 1e-9);
+        EXPECT_NEAR(object->width(), 25, 1e-9);
+        EXPECT_TRUE(object->glyphOutlines().isEmpty());
+        EXPECT_NEAR(line->offsetForStringIndex(2), before + 25, 1e-9);
+        // The object takes its whole width when the line breaks.
+        EXPECT_EQ(typesetter.suggestClusterBreak(0, before + 24.5), 1);
+        EXPECT_EQ(typesetter.suggestClusterBreak(0, before + 25.5), 2);
+    }
+}
+
 TEST(TextLine, DrawsItsGlyphsWithinItsImageBounds) {
     const auto line = lineOf(QStringLiteral("Ink"), latin(40));
     const QRectF bounds = line->imageBounds();
